StripTrailingPunctuation only recognises the ASCII colon and three dots, although captions are UTF-8 text. A caption ending in the single ellipsis character (U+2026) or the full-width colon (U+FF1A) keeps it. Strip these too, so such captions come out as clean as their ASCII counterparts.

StripTrailingPunctuation tests for exactly two suffixes, a ':' and the three-byte string "...". Captions are Unicode here, and the function already counts their length with Utf8Length, yet it ignores the non-ASCII forms of the same two marks. The single ellipsis character is common in menu captions, and the full-width colon is the usual colon in Chinese text. Today "Open…" ends in the bytes E2 80 A6, matches neither test and comes back whole, while "Open..." gives "Open".

I could add two more if statements, but each would repeat the substr arithmetic with its own length and byte count, and those two numbers differ for the new marks: U+2026 is one code point and three bytes. A small table of marks with one loop derives both numbers from the mark itself. I spell the two characters as byte escapes, so the result does not depend on the compiler's execution character set. Comparing bytes with ends_with is safe, because each mark starts with an ASCII or lead byte and so cannot match from the middle of another character in valid UTF-8.

The rule that a caption consisting only of a mark is kept has to hold for the new marks as well. I compare the caption's length in code points with that of the mark, which gives the existing limits of 1 for ':' and 3 for "...", and 1 for each new mark. With the new lines "Open…" has five code points against one, so its last three bytes go and "Open" remains. A lone "…" has one against one and stays as it is.

Only one mark is still removed per call, so "x…:" becomes "x…", just as "x...:" becomes "x...". A test should pin down both new suffixes, each new mark on its own, and this mixed case, along with the ASCII results "Save" and "Open". The signature stays the same, so callers need no adjustment.

@@ -26,6 +26,10 @@
 // Only emptiness matters, so 8 bytes suffice: a longer value makes the query report
 // ERROR_MORE_DATA, which NeedToPlaySound counts as a sound.
 constexpr uint32_t kSoundBufferSize = 8;
+// The marks StripTrailingPunctuation removes: the colon, the full-width colon (U+FF1A), three dots
+// and the ellipsis character (U+2026). The non-ASCII ones are whole UTF-8 sequences, so a byte
+// comparison never matches part of another character.
+constexpr std::string_view kTrailingMarks[] = {":", "\xEF\xBC\x9A", "...", "\xE2\x80\xA6"};
 
 // Closes a registry key when the scope ends.
 struct KeyScope {
@@ -190,13 +194,14 @@
 }
 
 std::string StripTrailingPunctuation(std::string_view S) {
-  // The length is counted in code points, so a caption that is only ":" or only "..." is kept as
-  // it is.
-  const int length = Utf8Length(S);
-  // A trailing colon is checked first and only one suffix is removed: "Save:" becomes "Save",
-  // "Open..." becomes "Open", and "x...:" becomes "x...".
-  if (length > 1 && S.ends_with(':')) return std::string(S.substr(0, S.size() - 1));
-  if (length > 3 && S.ends_with("...")) return std::string(S.substr(0, S.size() - 3));
+  // Only one mark is removed: "Save:" becomes "Save", "Open..." becomes "Open", and "x...:" becomes
+  // "x...".
+  for (std::string_view mark : kTrailingMarks) {
+    // The lengths are counted in code points; a caption that is nothing but the mark is kept as it
+    // is.
+    if (S.ends_with(mark) && Utf8Length(S) > Utf8Length(mark))
+      return std::string(S.substr(0, S.size() - mark.size()));
+  }
   return std::string(S);
 }
 
